In the scenario information tests, made-up values stand in for things that are absent. In `StoredValuesReadCorrectedOrRefused`, the expected error "none" is not a message but a mark for the case without the flag O, and each refused case carries a check that does nothing. `GetIntField` answers -1 for a missing field, which is also a value that a field can hold. Please have the tests state plainly which stored values are read and which are refused, and let a missing field be told from any stored number. A failed check of a read value should also name its case. Keep every present case and expectation.

The table in `StoredValuesReadCorrectedOrRefused` mixes two kinds of case in one `Case` struct. Some changed files must load, and then `check` looks at the data. The others must be refused with an exact error text. The struct has both an `error` and a `check` member, so every case has to fill a member that has no meaning for it: read cases write an empty `error`, and refused cases pass the do-nothing lambda `none`.

The case without the flag O makes this worse. Its `error` is the text "none", which nothing ever reports as an error. The loop compares `c.error` with that text, runs two expectations of its own and continues. A reader therefore has to learn a private code from the comment above the struct, and has to keep the text "none" apart from the lambda `none`, although both stand side by side in that case. The special path is not needed either, because its two expectations are an empty error and a false `flagO`, which is exactly what an ordinary read case with a `check` expresses.

`GetIntField` has the same weakness on a smaller scale. It returns -1 when the name is not found, and its own comment admits that this cannot be told from a stored -1. A comparison with any other expected number still fails for a missing field, but the failure then shows -1 as if the file held it.

I want the types to say what is absent. For the table, that means two structs and two loops: `ReadCase` holds `what`, `edit` and `check`, while `RefusedCase` holds `what`, `edit` and `error`. For the helper, it means `std::optional<int32_t>`, which is empty when the field is missing. The headers already use `consteval`, so the language version is recent enough for `std::optional`, and only the include of `<optional>` is needed.

A smaller alternative is to keep one struct, let `check` be an empty `std::function` by default and call it only when it is set. That removes the lambda and the "none" text, but it still allows a case with neither an error nor a check, which would pass while testing almost nothing. With two structs, each case must state the one thing that it expects, and neither loop needs a branch. The price is that the short part which copies the saved bytes and applies `edit` appears twice, which I accept because it is only a few lines.

Take the case without O as an example. Today `c.error` is "none", `Load` is expected to give an empty text, the special branch checks that `loaded.flagO` is false, and `continue` skips the rest. Afterwards the case sits among the read cases, the common loop expects the same empty text, and the case's own `check` expects `d.flagO` to be false. The two expectations are the same, but they no longer depend on a marker.

The case `MAX_LEADER 100` shows the other side. Today its error is compared with "Scenario: Value '100' from 'MAX_LEADER' is out of bound [+1:+99]\n", and the lambda `none` is passed along but never called, because `c.error` is not empty. Afterwards the same text is compared and there is no check to pass. The loop for refused cases also needs no `CScenarioInfoData`, so it can call `Load(file)` alone. The second parameter of `Load` probably has a null default, and I have to confirm that before I rely on it.

There is one trap in the read cases. A fresh `CScenarioInfoData` already has `flagO` false and `mapSeed` 60000, so after a failed load the checks for the flag and for the seed could pass on untouched defaults. The expectation that `Load` returns an empty text is what catches this, so it must stay in the loop next to the call of `check`. It can remain a non-fatal expectation, as it is today, because one failure is enough to fail the test.

The checks inside the lambdas also lose the name of their case at present. `EXPECT_EQ(d.mapSeed, 60000)` is written identically for the absent seed and for the seed that is too small, and neither prints `c.what`. Only the special branch adds the name to its check of `flagO`. A `SCOPED_TRACE(c.what)` at the start of each round of the read loop puts the name on every failure in that round, including those inside `check`. The refused loop has a single expectation, so streaming `c.what` there is still sufficient.

Splitting the table changes the order of the cases. The one with an empty slot between the races is a read case, so it moves up to the seed cases. That makes the remark in the case `one race` false, since it points to the next case as proof that two races are still accepted. The remark has to name the other case instead. The order does not affect the results, because each round starts from a fresh copy of `saved`.

For `GetIntField`, a field stored as four 0xFF bytes gives -1 both before and after the change. A missing field gives -1 today and an empty optional afterwards, which equals no number. Its callers probably compare the result with a plain integer in `EXPECT_EQ`, which still compiles because an optional compares directly with a value. I still have to check that no caller stores the result in an `int32_t`.

No expectation may get lost in the regrouping, so I compare the cases one by one. Four files are read: the one without O, the two with a missing or too small seed, and the one with the empty race slot. Nine are refused, and each keeps its exact error text. That accounts for all thirteen cases of the present table. The program itself is not touched, so these same expectations are what the finished test has to pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace scentest;
@@ -142,10 +143,12 @@
     ky::PutLe32(file.data() + at + name.size(), static_cast<uint32_t>(value));
 }
 
-int32_t GetIntField(const std::vector<uint8_t>& file, const std::string& name) {
-    // A missing field gives -1, which cannot be told from a stored -1.
+// The int32 value of the field `name`, found as SetIntField finds it; empty when the field is
+// missing, which no stored value can be mistaken for.
+std::optional<int32_t> GetIntField(const std::vector<uint8_t>& file, const std::string& name) {
     const size_t at = Find(file, name, kScenarioFileHeaderSize);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(ky::GetLe32(file.data() + at + name.size()));
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<int32_t>(ky::GetLe32(file.data() + at + name.size()));
 }
 
 // Removes a field of `valueSize` bytes, found where `locator` (by default the name) begins.
@@ -307,17 +310,13 @@
     ASSERT_TRUE(Save(SampleData()));
     const std::vector<uint8_t> saved = kytest::ReadBytes(Path());
 
-    // An empty `error` means that the load must succeed and `check` then looks at the data. The
-    // text "none" is no message but a mark for the case without the flag O, which the loop handles
-    // apart.
-    struct Case {
+    // The files that must load, as they are or corrected: `check` looks at the data read.
+    struct ReadCase {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
-        std::string error;
         std::function<void(const CScenarioInfoData&)> check;
     };
-    auto none = [](const CScenarioInfoData&) {};
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> readCases = {
         {"without O",
          [](std::vector<uint8_t>& f) {
              // The letter O also occurs in earlier names, so the field is found by its name, its
@@ -328,41 +327,60 @@
                          "O\x01"
                          "CUR_TURN");
          },
-         "none", none},
-        {"MAP_SEED absent", [](std::vector<uint8_t>& f) { RemoveField(f, "MAP_SEED", 4); }, "",
+         // The saved record had the flag set, so false can only come from its absence.
+         [](const CScenarioInfoData& d) { EXPECT_FALSE(d.flagO); }},
+        {"MAP_SEED absent", [](std::vector<uint8_t>& f) { RemoveField(f, "MAP_SEED", 4); },
          [](const CScenarioInfoData& d) { EXPECT_EQ(d.mapSeed, 60000); }},
-        {"MAP_SEED below the least", [](std::vector<uint8_t>& f) { SetIntField(f, "MAP_SEED", 12345); }, "",
+        {"MAP_SEED below the least", [](std::vector<uint8_t>& f) { SetIntField(f, "MAP_SEED", 12345); },
          [](const CScenarioInfoData& d) { EXPECT_EQ(d.mapSeed, 60000); }},
-        {"MAX_LEADER 0", [](std::vector<uint8_t>& f) { SetIntField(f, "MAX_LEADER", 0); },
-         "Scenario: Value '0' from 'MAX_LEADER' is out of bound [+1:+99]\n", none},
-        {"MAX_LEADER 100", [](std::vector<uint8_t>& f) { SetIntField(f, "MAX_LEADER", 100); },
-         "Scenario: Value '100' from 'MAX_LEADER' is out of bound [+1:+99]\n", none},
-        {"MAP_SIZE 64", [](std::vector<uint8_t>& f) { SetIntField(f, "MAP_SIZE", 64); }, "Invalid map size\n",
-         none},
-        {"CUR_TURN 1000", [](std::vector<uint8_t>& f) { SetIntField(f, "CUR_TURN", 1000); },
-         "Scenario: Error invalid value '1000' in field 'CUR_TURN'\n", none},
-        {"DIFFSCEN without a row", [](std::vector<uint8_t>& f) { SetIntField(f, "DIFFSCEN", 200); },
-         "StreamLookup: Invalid lookup DIFFSCEN: 200\n", none},
-        {"a race without a row", [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", 200); },
-         "CScenarioInfo::StreamRaces\n", none},
-        {"a race twice",
-         [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", LRaceCategory::L_HUMAN.GetValue()); },
-         "CScenarioInfo::StreamRaces\n", none},
-        {"one race",
-         [](std::vector<uint8_t>& f) {
-             // Both fields have to be emptied to leave one race, since two races are still
-             // accepted, as the next case shows.
-             SetIntField(f, "PLAYER_2", 99);
-             SetIntField(f, "PLAYER_3", 99);
-         },
-         "CScenarioInfo::StreamRaces\n", none},
-        {"an empty slot between races", [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", 99); }, "",
+        {"an empty slot between races", [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", 99); },
          [](const CScenarioInfoData& d) {
              // Fields holding 99 are skipped and the races after them move up, so the race of
              // PLAYER_3 is found at index 1.
              ASSERT_EQ(d.races.size(), 2u);
              EXPECT_EQ(d.races[1], LRaceCategory::L_NEUTRAL);
          }},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of its check too
+        // A fresh copy for each case, so that changes do not add up.
+        std::vector<uint8_t> file = saved;
+        c.edit(file);
+        CScenarioInfoData loaded;
+        EXPECT_EQ(Load(file, &loaded), "");
+        c.check(loaded);
+    }
+
+    // The files that must be refused, each with the whole error text.
+    struct RefusedCase {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        std::string error;
+    };
+    const std::vector<RefusedCase> refusedCases = {
+        {"MAX_LEADER 0", [](std::vector<uint8_t>& f) { SetIntField(f, "MAX_LEADER", 0); },
+         "Scenario: Value '0' from 'MAX_LEADER' is out of bound [+1:+99]\n"},
+        {"MAX_LEADER 100", [](std::vector<uint8_t>& f) { SetIntField(f, "MAX_LEADER", 100); },
+         "Scenario: Value '100' from 'MAX_LEADER' is out of bound [+1:+99]\n"},
+        {"MAP_SIZE 64", [](std::vector<uint8_t>& f) { SetIntField(f, "MAP_SIZE", 64); },
+         "Invalid map size\n"},
+        {"CUR_TURN 1000", [](std::vector<uint8_t>& f) { SetIntField(f, "CUR_TURN", 1000); },
+         "Scenario: Error invalid value '1000' in field 'CUR_TURN'\n"},
+        {"DIFFSCEN without a row", [](std::vector<uint8_t>& f) { SetIntField(f, "DIFFSCEN", 200); },
+         "StreamLookup: Invalid lookup DIFFSCEN: 200\n"},
+        {"a race without a row", [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", 200); },
+         "CScenarioInfo::StreamRaces\n"},
+        {"a race twice",
+         [](std::vector<uint8_t>& f) { SetIntField(f, "PLAYER_2", LRaceCategory::L_HUMAN.GetValue()); },
+         "CScenarioInfo::StreamRaces\n"},
+        {"one race",
+         [](std::vector<uint8_t>& f) {
+             // Both fields have to be emptied to leave one race, since two races are still
+             // accepted, as the case "an empty slot between races" shows.
+             SetIntField(f, "PLAYER_2", 99);
+             SetIntField(f, "PLAYER_3", 99);
+         },
+         "CScenarioInfo::StreamRaces\n"},
         {"another information's identifier",
          [](std::vector<uint8_t>& f) {
              const size_t at = Find(f, "INFO_ID");
@@ -371,23 +389,13 @@
              // the two no longer agree.
              std::memcpy(f.data() + at + 7 + 4, "S001IF0001", 10);
          },
-         "Scenario: Error invalid value 'S001IF0001' in field 'INFO_ID'\n", none},
-    };
-    for (const Case& c : cases) {
+         "Scenario: Error invalid value 'S001IF0001' in field 'INFO_ID'\n"},
+    };
+    for (const RefusedCase& c : refusedCases) {
         // A fresh copy for each case, so that changes do not add up.
         std::vector<uint8_t> file = saved;
         c.edit(file);
-        CScenarioInfoData loaded;
-        const std::string error = Load(file, &loaded);
-        if (c.error == "none") {
-            // Read, with the flag O of a file that lacks it false.
-            EXPECT_EQ(error, "") << c.what;
-            // The saved record had the flag set, so false can only come from its absence.
-            EXPECT_FALSE(loaded.flagO) << c.what;
-            continue;
-        }
-        EXPECT_EQ(error, c.error) << c.what;
-        if (c.error.empty()) c.check(loaded);
+        EXPECT_EQ(Load(file), c.error) << c.what;
     }
 }
 
